The package tests take a path in the package listing as proof that the product is there. An empty file passes, so does a symlink whose target was left out of the package, and so does a program without execute permission. Such a package installs, but what it promises does not work. For each product that the content test names, the tests should require a non-empty file in the package, following symlinks to their targets. They should also require that owner, group and others may execute the three programs in /usr/bin. The existing checks must stay.

The content test runs dpkg-deb -c, cuts the path out of each line and stores it in a vector of strings. Its has lambda then asks whether an expected path is in that vector. Everything else on the line is thrown away: the mode, the size and, for a symlink, the target after " -> ". The check therefore proves that a name exists in the archive, and it proves nothing about what stands behind that name.

Two example lines show the gap. Suppose the listing holds "lrwxrwxrwx root/root 0 2024-01-31 12:00 ./usr/bin/pystave -> ../lib/velmora/pystave" and has no entry for the target. The present code cuts the line before the arrow, stores "/usr/bin/pystave", and has returns true, although the installed command leads nowhere. Suppose further that the line for /usr/bin/velmora starts with "-rw-r--r-- root/root 0". That path is found as well, although the file is empty and nobody can execute it.

All the facts I need are already in the output of dpkg-deb -c, so I keep them instead of discarding them. Each line becomes an Entry with mode, size and target, stored in a std::map under its path. I considered unpacking the package with dpkg-deb -x and examining the files on disk, but an absolute symlink in an unpacked tree resolves against the machine that runs the test. It could then find a file from an installed copy and hide the very fault I am looking for. The listing has no such problem.

The parsing moves into the fixture, because two tests now need the result. SetUpTestSuite already runs CPack once for the suite, so it is the natural place to read the listing once too. The raw text stays in a static member called listing, since the content test prints it when a path is missing, and that output is the quickest way to see what the package holds instead.

This move has one consequence for failures. Today the exit code of dpkg-deb -c is asserted only inside the content test. With the listing read during the suite's setup, a non-zero exit code clears built, and SetUp then fails every test in the fixture with the log, to which dpkg-deb's error text is appended. I accept that, because a package that dpkg-deb cannot list is not worth checking further. If CPack itself fails, the setup returns before dpkg-deb is started, so the log still shows only CPack's output.

ReadListing keeps the present rule for finding a path: it searches for the first " ./" and skips the space and the dot. Directories therefore keep their trailing slash. The mode and the size are the first and third whitespace-separated fields, with the owner between them, so a string stream reads them directly. When the remainder contains " -> ", the text before the arrow is the path and the text after it is the target.

Resolve turns an expected path into the path of the entry that holds the content. An entry without a target is its own answer. For a symlink, the target is joined to the link's parent directory and normalised lexically. An absolute target replaces the parent in std::filesystem's operator/, so both kinds of link work with one expression. In the first example the result is "/usr/lib/velmora/pystave", the map has no such key, and Resolve returns an empty string, which fails the test.

Links can also form a chain or a loop. Resolve follows a chain step by step, and it gives up after eight lookups, so two links that name each other end in an empty string instead of an endless loop. A link to a directory also gives an empty string, because directory keys end in a slash and the normalised target normally does not. That is right for this list, where each expected path is meant to be a file.

In the content test, each expected path now has to resolve, and the entry it resolves to must have a size greater than 0. The size has to be taken from the resolved entry, because tar lists a symlink itself with size 0, and a valid link would otherwise fail. I use EXPECT rather than ASSERT here, and I look up the size only when the path resolved, so one run reports all the missing products together.

The execute permission belongs in a test of its own, because it concerns only the three programs and not the manual or the desktop entries. In a mode such as "-rwxr-xr-x", the characters at positions 3, 6 and 9 are the execute bits of owner, group and others, and all three must be 'x'. With "-rw-r--r--" they are "---", and the test fails with the path and the whole mode in its message. The mode is also read from the resolved entry, since a symlink's own mode says nothing about its target.

The check that /usr/bin holds nothing but the products keeps its condition and simply walks the keys of the map. A symlink is still judged there under its own name, not its target's, so a stray link in /usr/bin is caught as before. The map sorts the paths, which changes only the order in which several stray files would be reported. The std::find call disappears with the lambda, so the algorithm header gives way to the map header.

These expectations should hold for the package as it is built now, because CMake's install rules normally give programs mode 755, and none of the listed products makes sense as an empty file. I leave the shared library out of the permission test on purpose: Debian's convention is to install libraries without execute bits, so requiring them there would be wrong. The tests also still only read the package, so their order remains irrelevant.

@@ -2,8 +2,8 @@
 // lintian when it is installed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +16,10 @@
 namespace {
 
 // Runs CPack once for the whole suite and lets the tests read the resulting .deb through dpkg-deb
-// and lintian. SetUpTestSuite leaves the package path, CPack's output and a success flag in static
-// members. SetUp asserts that flag before each test, so a failed build shows CPack's log instead
-// of a misleading dpkg-deb error. The tests only read the package, so their order does not matter.
+// and lintian. SetUpTestSuite leaves the package path, its listing, CPack's output and a success
+// flag in static members. SetUp asserts that flag before each test, so a failed build shows CPack's
+// log instead of a misleading dpkg-deb error; a package that cannot be listed fails there too. The
+// tests only read the package, so their order does not matter.
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +34,12 @@
     // with 0.
     deb = dir->File(std::string("velmora_") + VELMORA_VERSION + "_amd64.deb");
     built = r.exitCode == 0 && std::filesystem::exists(deb);
+    if (!built) return;
+    r = testsupport::Run({"dpkg-deb", "-c", deb});
+    built = r.exitCode == 0;
+    log += r.err;
+    listing = r.out;
+    ReadListing();
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -47,43 +54,85 @@
     return r.out;
   }
 
+  // What the listing says about one path; target is empty unless the path is a symlink.
+  struct Entry {
+    std::string mode;  // as ls prints it: "-rwxr-xr-x"
+    long long size = 0;
+    std::string target;
+  };
+
+  // Fills entries from listing, whose lines hold mode, owner, size, date, time and path.
+  static void ReadListing() {
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      // A listing line ends in " ./usr/bin/velmora"; at + 2 skips the space and the dot, leaving
+      // "/usr/bin/velmora". Directories keep their trailing slash.
+      size_t at = line.find(" ./");
+      if (at == std::string::npos) continue;
+      std::string path = line.substr(at + 2), owner;
+      Entry e;
+      std::istringstream fields(line);
+      fields >> e.mode >> owner >> e.size;
+      size_t arrow = path.find(" -> ");
+      if (arrow != std::string::npos) {
+        e.target = path.substr(arrow + 4);
+        path.resize(arrow);
+      }
+      entries[path] = e;
+    }
+  }
+
+  // Follows symlinks inside the package to the path that holds the content. Empty when the path or
+  // a link's target is not packaged; the limit ends a loop of links.
+  static std::string Resolve(std::string path) {
+    for (int hops = 0; hops < 8; ++hops) {
+      auto it = entries.find(path);
+      if (it == entries.end()) return {};
+      if (it->second.target.empty()) return path;
+      path = (std::filesystem::path(path).parent_path() / it->second.target).lexically_normal().string();
+    }
+    return {};
+  }
+
   static TempDir* dir;
   static bool built;
-  static std::string log, deb;
+  static std::string log, deb, listing;
+  static std::map<std::string, Entry> entries;  // by absolute path
 };
 
 TempDir* Package::dir = nullptr;
 bool Package::built = false;
-std::string Package::log, Package::deb;
+std::string Package::log, Package::deb, Package::listing;
+std::map<std::string, Package::Entry> Package::entries;
 
 TEST_F(Package, HoldsTheProgramsTheLibraryTheUnitsAndTheDesktopEntries) {
-  RunResult r = testsupport::Run({"dpkg-deb", "-c", deb});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> paths;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    // A listing line ends in " ./usr/bin/velmora"; at + 2 skips the space and the dot, leaving
-    // "/usr/bin/velmora". For a symlink the length stops before " -> ". Directories keep their
-    // trailing slash.
-    size_t at = line.find(" ./");
-    if (at != std::string::npos) paths.push_back(line.substr(at + 2, line.find(" -> ") == std::string::npos
-                                                                           ? std::string::npos
-                                                                           : line.find(" -> ") - at - 2));
-  }
-  auto has = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
   for (const char* p : {"/usr/bin/velmora", "/usr/bin/pystave", "/usr/bin/kestrane-sim",
                         "/usr/lib/velmora/libKestaApi.so", "/lib/systemd/system/velmora@.service",
                         "/lib/systemd/system/kestrane-sim.service", "/usr/lib/sysusers.d/velmora.conf",
                         "/usr/share/applications/velmora.desktop", "/usr/share/applications/pystave.desktop",
                         "/usr/share/velmora/Velmora.pdf", "/usr/share/man/man1/velmora.1.gz",
-                        "/usr/share/doc/velmora/copyright", "/usr/share/doc/velmora/changelog.gz"})
-    EXPECT_TRUE(has(p)) << p << "\n" << r.out;
+                        "/usr/share/doc/velmora/copyright", "/usr/share/doc/velmora/changelog.gz"}) {
+    const std::string file = Resolve(p);
+    EXPECT_NE(file, "") << p << " is missing or a broken link\n" << listing;
+    if (!file.empty()) EXPECT_GT(entries.at(file).size, 0) << p << " is empty";
+  }
   // Paths outside /usr/bin/ pass at the first condition; the directory entry itself is allowed
   // too.
-  for (const std::string& p : paths)
+  for (const auto& [p, entry] : entries)
     EXPECT_TRUE(p.rfind("/usr/bin/", 0) != 0 || p == "/usr/bin/" || p == "/usr/bin/velmora" ||
                 p == "/usr/bin/pystave" || p == "/usr/bin/kestrane-sim")
         << "not a product: " << p;
+}
+
+TEST_F(Package, LetsEveryUserRunThePrograms) {
+  for (const char* p : {"/usr/bin/velmora", "/usr/bin/pystave", "/usr/bin/kestrane-sim"}) {
+    const std::string file = Resolve(p);
+    ASSERT_NE(file, "") << p << " is missing or a broken link\n" << listing;
+    const std::string& mode = entries.at(file).mode;
+    // The execute bits of owner, group and others.
+    const std::string bits = {mode.at(3), mode.at(6), mode.at(9)};
+    EXPECT_EQ(bits, "xxx") << p << " has mode " << mode;
+  }
 }
 
 TEST_F(Package, DependsOnTheLibrariesItLinksThePythonModuleAndAJapaneseFont) {
